The pool tests mostly look at addresses and sizes, not at what the memory holds. Blocks with distinct, aligned addresses could still overlap, and the concurrency test says the contents must stay exact but compares only container sizes. Please make the tests verify contents: pool blocks should keep data written across their full size, also after one of them is returned and reused. Allocator blocks just below, at and just above the pooling limit should hold all requested bytes, and each thread should find its own elements at the end. The existing checks should stay.

The single-threaded pool test collects 5000 blocks, compares the size of a set of their addresses with the size of the vector, and checks each address for alignment. Nothing in those checks writes to a block. They therefore establish where the blocks start, but not that the bytes between one start and the next belong to one block alone. For a pool, that second property matters at least as much, because a caller uses the memory and not just its address.

A concrete case shows the gap. Suppose BlockSize() were 32 but the pool carved its chunks at a stride of 16 bytes. The addresses would all be distinct and 16-byte aligned, so on a platform where alignof(std::max_align_t) is 16 the present checks would accept them. If every block is filled with its own byte value, block 0 receives 0 in all 32 bytes, and then block 1 writes 1 over the last 16 of them. Reading block 0 back finds two different values, and the test fails at index 0.

The concurrency test has a similar weakness, and its own comment makes it plain. The comment ends by saying that the contents must stay exact, yet each thread stores only s.size() + d.size(), and the main thread compares that sum with 2u * kItems, which is 40000. A size is a counter inside the container, so it says nothing about the elements. If a race overwrote the string "0:7" in one node or cleared a flag in the deque, the sum could still be 40000. Looking up every expected key and counting the true flags would give a smaller number, for example 39999 after the loss of one key.

I want one simple way to mark a block and check it later, so I use two small helpers, FillBlock and HoldsFill. FillBlock sets all bytes of a block to its tag modulo 251, and HoldsFill reports whether all bytes still have that value. A constant value per block is enough, because neighbours in allocation order have consecutive tags and so different values. Two blocks whose tags differ by a multiple of 251 share a value, so an overlap between exactly those two would go unnoticed. An overlap from a wrong stride affects consecutive blocks as well, so I accept that limit. A pattern that changes from byte to byte would be harder to read and gains little here.

In the block test I fill all blocks first and only then read any of them back, because checking each block straight after filling it would miss damage done by a later neighbour. The fill covers pool.BlockSize() bytes, since the pool promises one block of that many bytes, and I also assert that BlockSize() is at least 24. The alignment check stays in the same loop, which now runs over indices because the tag is the index. SCOPED_TRACE names the index on failure.

The reuse step deserves the same attention. The test returns the last block and expects the next allocation to give back the same address. Returning a block probably writes a free-list link into it, so I don't expect its old contents to survive. The other 4999 blocks are still held, however, and must not change. I refill the reused block with the tag blocks.size(), which gives 231 where the block before it holds 229, and then check all the others again.

The allocators have a boundary of their own: blocks larger than kLargestPooledBlock, which is 64 * 1024 bytes, come from the global operator new instead of a pool. An off-by-one error in choosing the source or the size would show up right there, so I request 65535, 65536 and 65537 bytes. For each size the test holds two blocks at once, fills them with different values and checks both before returning them with the same count. It does not assert which source served the request, because the allocator interface doesn't expose that.

For the threads I keep sizes and its comparison as they are and add a second vector, intact, with one slot per thread. Each thread looks up its own kItems keys in the set, counts the true flags in the deque, and stores the total in its own slot, so the threads share no counter. The main thread compares the totals after joining, as it already does for the sizes. I prefer this to assertions inside the threads because it follows the pattern already there. A race can still escape a particular run, but one that damages a key or a flag now changes the result even when the sizes agree.

The new code needs std::all_of and std::memset, so algorithm and cstring come in. I also include cstddef, since the helpers take std::size_t and the alignment check uses std::max_align_t. No behaviour of the pool changes; the expectations rest on what it already promises about block size, alignment and safety across threads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <set>
@@ -11,6 +14,18 @@
 #include "sarstat/foundation/pool.hpp"
 
 namespace {
+
+// Fills a whole block with one byte value that follows from its tag, so that
+// overlapping blocks with neighbouring tags spoil each other's contents.
+void FillBlock(void* block, std::size_t size, std::size_t tag) {
+  std::memset(block, static_cast<int>(tag % 251), size);
+}
+
+// True while all bytes of the block have the value FillBlock gave them.
+bool HoldsFill(const void* block, std::size_t size, std::size_t tag) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [tag](unsigned char b) { return b == tag % 251; });
+}
 
 TEST(MemoryPool, EqualSizesShareOnePool) {
   EXPECT_EQ(&okr::MemoryPool::GetPool(48), &okr::MemoryPool::GetPool(48));
@@ -24,12 +39,23 @@
   for (int i = 0; i < 5000; ++i) blocks.push_back(pool.allocate());  // more than one chunk
   std::set<void*> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), blocks.size());
-  for (void* b : blocks) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
+  // Blocks with distinct addresses could still overlap, so fill them all
+  // before reading any of them back.
+  EXPECT_GE(pool.BlockSize(), 24u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) FillBlock(blocks[i], pool.BlockSize(), i);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
+    EXPECT_TRUE(HoldsFill(blocks[i], pool.BlockSize(), i));
   }
   void* last = blocks.back();
   EXPECT_TRUE(pool.deallocate(last));
   EXPECT_EQ(pool.allocate(), last);
+  // Returning and reusing one block leaves the others as they were.
+  FillBlock(last, pool.BlockSize(), blocks.size());
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+    EXPECT_TRUE(HoldsFill(blocks[i], pool.BlockSize(), i)) << "block " << i;
+  }
   for (void* b : blocks) pool.deallocate(b);
   EXPECT_FALSE(pool.deallocate(nullptr));
 }
@@ -46,6 +72,24 @@
 
 using PooledSet =
     std::set<std::string, std::less<std::string>, okr::pool_allocator<std::string, 1>>;
+
+TEST(PoolAllocator, BlocksHoldTheRequestedBytesAroundThePoolingLimit) {
+  // Blocks above the limit come from the global operator new, the others
+  // from a pool; both must give the full size.
+  constexpr std::size_t kLimit = okr::MemoryPool::kLargestPooledBlock;
+  okr::pool_allocator<unsigned char, 1> alloc;
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    unsigned char* first = alloc.allocate(size);
+    unsigned char* second = alloc.allocate(size);
+    FillBlock(first, size, 1);
+    FillBlock(second, size, 2);
+    EXPECT_TRUE(HoldsFill(first, size, 1));
+    EXPECT_TRUE(HoldsFill(second, size, 2));
+    alloc.deallocate(first, size);
+    alloc.deallocate(second, size);
+  }
+}
 
 TEST(PoolAllocator, ContainersWork) {
   PooledSet names{"b", "a", "b", "c"};
@@ -68,9 +112,10 @@
   constexpr int kThreads = 4;
   constexpr int kItems = 20000;
   std::vector<std::size_t> sizes(kThreads);
+  std::vector<std::size_t> intact(kThreads);  // elements found with their own value
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &sizes] {
+    threads.emplace_back([t, &sizes, &intact] {
       PooledSet s;
       for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kItems; ++i) s.insert(std::to_string(t) + ":" + std::to_string(i));
@@ -78,10 +123,17 @@
       }
       okr::deque<bool> d(kItems, true);
       sizes[static_cast<std::size_t>(t)] = s.size() + d.size();
+      std::size_t found = 0;
+      for (int i = 0; i < kItems; ++i) found += s.count(std::to_string(t) + ":" + std::to_string(i));
+      for (bool f : d) {
+        if (f) ++found;
+      }
+      intact[static_cast<std::size_t>(t)] = found;
     });
   }
   for (auto& th : threads) th.join();
   for (std::size_t s : sizes) EXPECT_EQ(s, 2u * kItems);
+  for (std::size_t n : intact) EXPECT_EQ(n, 2u * kItems);
 }
 
 }  // namespace
